A registry can already be added to another registry as an entry, but nothing comes of it. Draw, State, Play and Stop on that entry do nothing, and ids inside the inner registry cannot be reached from the outer one. Widgets that belong together must therefore share one id, and then the getters return only the first.

An entry holding a registry should act as a group. The four calls should reach its contents, and lookups, calls and Remove by id should find entries inside it. The registry's own entries win lookups, and a registry that contains itself must not hang.

The registry offers one way to treat several widgets as a unit: give them the same id. Draw, State, Play and Stop on `TContainer` walk the whole list and act on every entry with that id. `Get` returns at the first match, however, so the second and later widgets of such a set can be drawn but not fetched. A page whose buttons must be drawn together and also adjusted one by one has to be driven through a separate id for each widget.

The type system already allows a better answer. `TContainer` derives from `TObject`, so a `std::shared_ptr<TContainer>` converts to a `TObjectRef` and `Add` accepts it. What is missing is the behaviour. `TContainerItem::Draw` tests for the widget kinds one after another and has no test for a registry, `State` tests only for `TButton`, and `Play` and `Stop` test only for `TSFX`. An entry holding a registry falls through all of these and returns 0.

Take a registry `page` with a button under id 11, a button under id 12 and a text under id 13, added to `data` under id 10. Today `data->Draw(10)` finds the entry, no test matches, and nothing appears. `data->GetButton(12)` gives null, because `Get` compares only the ids in its own `items`. `data->Remove(13)` walks one entry, whose id is 10, and removes nothing.

With the new lines, `data->Draw(10)` draws the two buttons and then the text, in the order in which `page` holds them. `data->GetButton(12)` returns the second button, so a caller that fetches a button by id and sets its `alpha`, as the options window does, can work on a grouped button without knowing about the group. `data->Remove(13)` takes the text out of `page`, whose `Count` goes from 3 to 2, while `data->Count()` stays at 1.

I put the traversal in one file-local template, `WalkEntries`, because the group calls, the calls by id, the lookup and the removal all need the same descent. It hands each non-null entry to a visitor, and the visitor's answer decides whether the walk goes on into a registry held by that entry. Four separate recursions would each need their own protection against cycles, and that is the part most easily forgotten in one of them.

Cycles matter because nothing stops a registry from being added to itself, directly or through another one. Today that is harmless, since the inner registry is ignored. A naive recursion would overflow the stack. `WalkEntries` therefore carries the registries it is currently inside in `open` and refuses to enter one that is already there. If `data` holds itself under id 5, `data->Draw(5)` draws the other entries once and stops at the inner reference.

I keep `open` local to each call and do not use a static variable or a flag on the registry. A button's click handler runs inside a `State` walk and may well draw or play the same group, or poll it again from a nested loop. Shared state would make that inner call silently skip the group. A local path also means that a registry added in two places is walked twice, just as two entries with one id are each drawn.

For this to hold, nested groups must be handled by the walk itself. `CallGroup` calls the entry's method only when the entry does not hold a registry, and otherwise lets `WalkEntries` go deeper with the same `open`. If it called `Draw` on the nested entry instead, that entry would start a fresh walk with an empty path, and the cycle check would never see the outer registries. The cost is that an override of `Draw` in a class derived from `TContainerItem` is bypassed for a nested entry that holds a group, and I expect no such class exists.

`CallById` stops descending once an entry matches, because the entry's own method then passes the call to the whole group. Without that, a member sharing its group's id would be reached twice, once as part of the group and once as a match of its own. When the id does not match, the walk looks inside, so `data->State(12)` polls just that one button in `page`.

For `Get` I keep the existing loop in front and search groups only when it finds nothing. Every id that resolves today therefore resolves to the same entry, even when a group added earlier contains that id. A single depth-first pass would be shorter, but it would let a group's contents shadow an entry added directly to the registry. The typed getters probably all go through `Get`, so they should gain the wider search without further work. They still convert only the entry that `Get` returns.

Removal during a walk is safe under the list's rules. The iterator holds the current link and fetches the next one before the body runs, and a removed link is skipped. `Remove` can therefore call `list.Remove(item)` on the list the walk stands in. That call searches for the first equal element, and any earlier link to the same entry has already been dropped, so it hits the current one. The extra scan per removed entry is acceptable for a registry of this kind. A matching group is dropped as a whole and its contents stay untouched, which is right when someone else still holds it.

A click handler may also remove the group it belongs to. The `group` pointer in each item method keeps the registry alive for the duration of the call, and `WalkEntries` holds `list` as well. `Count` and `Clear` stay limited to the registry's own list, so I only make the comment on `Count` say that a group counts as one entry. A rectangle given along with a group has no effect on its members, because widgets hit-test against their own rectangles and moving only the drawing would separate the two.

The price is a dynamic cast for each non-matching entry that holds a toolkit object, on every call by id, and a second pass when a lookup misses. The registry is already scanned linearly on each of these calls, so the order of the work does not change. An index by id would be a different job, since `items` is public and can be changed from outside.

Tests should pin the example above: drawing the group reaches its members in order, `GetButton` finds id 12, and `Remove(13)` changes the count of `page` but not that of `data`. They should also check that a directly added entry wins over a grouped one with the same id, even when the group comes first. A self-containing registry should return from Draw, Get with an absent id, and Remove. Finally, a member sharing its group's id should be polled once per `State` call.

@@ -4,8 +4,15 @@
  * convert its object to the wanted kind, giving null when the id is absent or holds another kind.
  * Draw, State, Play and Stop reach every entry sharing the id, and each entry passes the call only
  * to the kinds that take it. Remove drops every entry with the id.
+ *
+ * An entry may hold another TContainer, which makes it a group: Draw, State, Play and Stop on the
+ * entry reach everything in the group, and the calls by id, Remove and the getters also find the
+ * entries inside it. The getters prefer the registry's own entries to those in groups.
  */
 #include "ui/container.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/graphics.h"
 #include "platform/text.h"
@@ -43,6 +50,56 @@
     s->sound = plat::LoadSound(path, flags);
     return s;
 }
+
+// ---- groups ----------------------------------------------------------------------
+
+namespace {
+
+using TItemList = plat::TList<TContainerItemPtr>;
+// Draw, State, Play or Stop of an entry.
+using TItemCall = int (TContainerItem::*)();
+// The registries a walk is inside of, outermost first.
+using TOpenGroups = std::vector<const TContainer*>;
+
+// Hands each non-null entry to `visit` in order, with the list it stands in, and goes on into the
+// registry the entry holds when `visit` returns true. A registry the walk is already inside of is
+// not entered again, so one that holds itself, directly or through others, does not loop.
+template <class Visit>
+void WalkEntries(const TContainer& registry, TOpenGroups& open, const Visit& visit) {
+    if (std::find(open.begin(), open.end(), &registry) != open.end()) return;
+    open.push_back(&registry);
+    // Held, as a click handler may let go of the registry during the walk.
+    const auto list = registry.items;
+    for (const TContainerItemPtr& item : *list) {
+        if (!item || !visit(*list, item)) continue;
+        if (const auto group = RefAs<TContainer>(item->object)) WalkEntries(*group, open, visit);
+    }
+    open.pop_back();
+}
+
+// Passes the call to everything in a group. Nested groups are left to the walk, not called
+// themselves: a call on them would start a new walk that knows nothing of the outer registries.
+void CallGroup(const TContainer& group, TItemCall call) {
+    TOpenGroups open;
+    WalkEntries(group, open, [&](TItemList&, const TContainerItemPtr& item) {
+        if (RefAs<TContainer>(item->object)) return true;
+        (item.get()->*call)();
+        return false;
+    });
+}
+
+// Passes the call to every entry with the id, inside groups too. A group that has the id itself
+// gets the call as a whole and is not searched any further.
+void CallById(const TContainer& registry, int id, TItemCall call) {
+    TOpenGroups open;
+    WalkEntries(registry, open, [&](TItemList&, const TContainerItemPtr& item) {
+        if (item->id != id) return true;
+        (item.get()->*call)();
+        return false;
+    });
+}
+
+}  // namespace
 
 // ---- entries ---------------------------------------------------------------------
 
@@ -61,22 +118,28 @@
     if (const auto frame = RefAs<TFrame>(object)) frame->Draw();
     if (const auto text = RefAs<TText>(object)) text->Draw();
     if (const auto button = RefAs<TButton>(object)) button->Draw();
+    // The members of a group draw at their own places; the group entry's dim does not move them.
+    if (const auto group = RefAs<TContainer>(object)) CallGroup(*group, &TContainerItem::Draw);
     return 0;
 }
 
 int TContainerItem::State() {
-    // Of the kinds an entry may hold, only buttons get a per-frame State call here.
+    // Of the kinds an entry may hold, only buttons get a per-frame State call here, whether held
+    // directly or in a group.
     if (const auto button = RefAs<TButton>(object)) button->State();
+    if (const auto group = RefAs<TContainer>(object)) CallGroup(*group, &TContainerItem::State);
     return 0;
 }
 
 int TContainerItem::Play() {
     if (const auto sfx = RefAs<TSFX>(object)) sfx->Play();
+    if (const auto group = RefAs<TContainer>(object)) CallGroup(*group, &TContainerItem::Play);
     return 0;
 }
 
 int TContainerItem::Stop() {
     if (const auto sfx = RefAs<TSFX>(object)) sfx->Stop();
+    if (const auto group = RefAs<TContainer>(object)) CallGroup(*group, &TContainerItem::Stop);
     return 0;
 }
 
@@ -101,7 +164,14 @@
     // still reach them.
     for (const TContainerItemPtr& item : *items)
         if (item && item->id == id) return item;
-    return nullptr;
+    // None of the registry's own entries has the id: take the first one found inside its groups.
+    TContainerItemPtr found;
+    TOpenGroups open;
+    WalkEntries(*this, open, [&](TItemList&, const TContainerItemPtr& item) {
+        if (!found && item->id == id) found = item;
+        return !found;
+    });
+    return found;
 }
 
 TObjectRef TContainer::GetObject(int id) {
@@ -145,42 +215,38 @@
 std::shared_ptr<TButton> TContainer::GetButton(int id) { return FirstAs<TButton>(id); }
 
 int TContainer::Draw(int id) {
-    for (const TContainerItemPtr& item : *items)
-        if (item && item->id == id) item->Draw();
+    CallById(*this, id, &TContainerItem::Draw);
     return 0;
 }
 
 int TContainer::State(int id) {
-    for (const TContainerItemPtr& item : *items)
-        if (item && item->id == id) item->State();
+    CallById(*this, id, &TContainerItem::State);
     return 0;
 }
 
 int TContainer::Play(int id) {
-    for (const TContainerItemPtr& item : *items)
-        if (item && item->id == id) item->Play();
+    CallById(*this, id, &TContainerItem::Play);
     return 0;
 }
 
 int TContainer::Stop(int id) {
-    for (const TContainerItemPtr& item : *items)
-        if (item && item->id == id) item->Stop();
+    CallById(*this, id, &TContainerItem::Stop);
     return 0;
 }
 
 int TContainer::Remove(int id) {
-    // The list is held, and each next link is saved before unlinking, so the walk carries on past
-    // removals. Links already marked removed are skipped.
-    const auto list = items;
-    for (auto l = list->FirstLink(); l;) {
-        auto next = l->next;
-        if (!l->removed && l->value && l->value->id == id) list->RemoveLink(l);
-        l = std::move(next);
-    }
-    return 0;
-}
-
-// Counts every entry, duplicates of an id included.
+    // The list's walk rules let the body remove the entry it stands on. A group with the id is
+    // dropped whole, its own entries untouched; other groups are searched.
+    TOpenGroups open;
+    WalkEntries(*this, open, [&](TItemList& list, const TContainerItemPtr& item) {
+        if (item->id != id) return true;
+        list.Remove(item);
+        return false;
+    });
+    return 0;
+}
+
+// Counts every entry of this registry's own list, duplicates of an id included; a group is one.
 int TContainer::Count() { return items->Count(); }
 
 int TContainer::Clear() {
